When the configured purgeable folder is reached through a symbolic link, for example because "/home" is a link to "/var/home", its content counts as purgeable only under the configured path. Under the link-free path, the same files are not recognised by that folder. Content should count under both paths, with links as they stand when the file manager is created, so that scans and single items agree.

LinuxFileManager keeps one spelling of the purgeable folder, the one the layout configures, and purgeableBelow compares paths with it as text through liesWithin. That is correct as long as no link is on the way. HostLayout itself allows for systems where "/home" is only a link to "/var/home", and a user may also link the cache folder to another disk. In both cases the files have a second path that shares no prefix with the configured one, so the comparison fails although the folder is the same.

Take "/home/u/.cache" as the configured folder and "/home" as a link to "/var/home". Today, for "/var/home/u/.cache/app", liesWithin(path, purgeable) is false, so purgeableBelow does not return "" at that check, and isPurgeable is left with the tag check alone. With the link-free path known as well, the same input lies within "/var/home/u/.cache", purgeableBelow gives "", and the item is purgeable whether or not a tag exists. For "/home/u/.cache/app" the link-free comparison finds no relation, the configured one still gives "", and the answer stays as it is today.

Replacing the configured path with the resolved one would be shorter, but it would lose the "/home/u/.cache" spelling that callers pass today. Resolving every incoming path instead would cost system calls on each query and would change what a path that is itself a link means. So I keep both spellings of the folder and run the same textual rule, moved into wayDown, on each. linklessPath suits this better than realpath, because it resolves as far as the path exists: a cache folder that is not there yet still gets the right "/var/home" prefix. When resolving fails it returns the path as it stands, so both spellings are equal and nothing changes.

The order matters when both spellings lie below the opened folder, as they do for "/", because LinuxDirectory::openTop takes only one way down. A walk refuses to enter links, so it can never arrive by the configured spelling if a link lies between the opened folder and the cache. The link-free way therefore goes first, and "/" leads to "var/home/u/.cache". From "/home/u" only the configured spelling relates, so that walk still gets ".cache". In isPurgeable the folder itself must stay excluded, and that now has to hold for both spellings; otherwise "/var/home/u/.cache" would count as lying in itself.

The link-free path is computed once, from purgeableFolder_ and sources_, so its member has to be declared after them. A link that is moved later is not noticed until a new manager is made, which I accept to keep queries free of extra lookups and the object immutable across threads. A test should link a home folder, configure the cache through the link, and check values for a file under both paths, for the folder itself under both paths, and for a listing that starts above the real home. It should also cover a cache folder that is created only after the manager, and a layout without a purgeable folder.

@@ -113,11 +113,22 @@
     /// The way from a folder down to the purgeable one: empty when it is that one or lies in it,
     /// absent when the two have nothing to do with each other.
     std::optional<std::string_view> purgeableBelow(const std::string& path) const {
+        // The path without links goes first: a walk enters no link, so where both paths lie below
+        // a folder, only this one can be reached from it.
+        // Example: with "/home" a link to "/var/home", "/" gives "var/home/u/.cache", while
+        // "/home/u" gives ".cache" by the configured path.
+        const std::optional<std::string_view> way = wayDown(path, linklessPurgeableFolder_);
+        return way ? way : wayDown(path, purgeableFolder_);
+    }
+
+    /// The same for one of the purgeable folder's two paths; the result points into `folder`.
+    static std::optional<std::string_view> wayDown(const std::string& path,
+                                                   const std::optional<FileURL>& folder) {
         // Without a configured purgeable folder, no path relates to it.
-        if (!purgeableFolder_) {
+        if (!folder) {
             return std::nullopt;
         }
-        const std::string_view purgeable = purgeableFolder_->path();
+        const std::string_view purgeable = folder->path();
         if (liesWithin(path, purgeable)) {
             return "";
         }
@@ -133,9 +144,11 @@
 
     bool isPurgeable(const FileURL& standardized) const {
         const std::string& path = standardized.path();
-        // The dereference runs only when purgeableBelow gave "", which needs a configured folder;
-        // the folder itself is excluded, since only what lies in it counts.
-        const bool isInPurgeable = purgeableBelow(path) == "" && path != purgeableFolder_->path();
+        // The dereferences run only when purgeableBelow gave "", which needs a configured folder;
+        // the folder itself is excluded under both paths, since only what lies in it counts.
+        const bool isInPurgeable = purgeableBelow(path) == "" &&
+                                   path != purgeableFolder_->path() &&
+                                   path != linklessPurgeableFolder_->path();
         return isInPurgeable || isBelowTaggedFolder(path);
     }
 
@@ -157,6 +170,12 @@
 
     std::optional<FileURL> purgeableFolder_;
     HostLayout::Sources sources_;
+    /// The purgeable folder by its path without links, as found when this object is made; absent
+    /// when none is configured. Made from the two members above, so it stays behind them.
+    std::optional<FileURL> linklessPurgeableFolder_ =
+        purgeableFolder_
+            ? std::optional(FileURL(linklessPath(purgeableFolder_->path(), sources_.proc)))
+            : std::nullopt;
 };
 
 }
